When a city is destroyed, some of what belonged to it stays on the player's screen. If the repair sign was showing over the city, it goes on showing over the ruin. If one of the city's sub-castles was open in the map view, the view still treats it as the current one, although the city itself is let go. Destroying a city should take its repair sign away and leave none of its sub-castles open in the map view. Sub-castles of other cities must stay open. The player should not see or work with parts of a city that no longer exists.

`ApplyDestroy` already tries to remove the city from the screen. It sets `view->currentCity` to null when that is the destroyed city, and it deletes the four entries of `effects`. Two things of the same kind are missed. `City` also owns `statusEffect`, the repair sign over the city, and the map view also keeps `currentSubCastle`, which can point at one of the city's sub-castles.

Both leftovers last because the city object is not deleted here. It goes into `map->unownedCities`, which keeps and owns destroyed cities until the stage goes. The sign is therefore not cleaned up by a destructor soon after the destruction. It is probably still registered in an effect list, so it keeps being stepped and drawn over cleared ground. The sub-castle pointer does not dangle, for the same reason, but it names a place inside a ruin, and the view's commands for an open sub-castle would still work on it.

For the sign, the right treatment is the one that `effects` gets: delete the object and set the pointer to null. The header states that the city owns `statusEffect` and that the destructor of `Zu_SkillEffect` leaves its effect list, so a plain delete is enough and nothing has to be unregistered by hand. Two owners now need the same pair of statements, so I put them in a small file-local function that takes the pointer by reference. Setting the pointer to null matters as much as the delete, because the city lives on as a ruin and is destroyed later, when a stale pointer would probably be deleted again.

For the sub-castle, the function already walks `subCastles` to bring their shown units back inside. That walk visits exactly the sub-castles that must not stay open, so I compare each with `view->currentSubCastle` there. The alternative is a separate search of the list further down, beside the `currentCity` reset, but that would walk the same list twice. The cost of using the existing loop is that `view` has to be known before it, so its declaration moves up. It is the same expression on the same controller, and the later uses of `view` go on reading the same variable.

I considered calling `DeselectSubCastle` on the view instead. For the city, this function resets `currentCity` directly and does not go through `DeselectBuilding`, and the deselect calls probably do more to the panels than a destruction asks for. Resetting the pointer keeps the two cases alike. The controller may hold a sub-castle reference of its own, as it does with `selectedCity`; that still has to be checked, and it is separate from what the map view holds.

The banner over a main castle is a different matter. The header says that it is owned by the effect list, not by the city, so deleting it from here would go against its stated ownership. I leave it alone. Nothing in this change draws a random number or touches the seed, so peers that continue from the given `seed` and `multiplier` keep the same sequence.

Take a city with two sub-castles, the second of them open in the view, with a live effect in `effects[1]` and a live `statusEffect`. Today `effects[1]` ends as null, while `statusEffect` still points at the sign and `currentSubCastle` still points at the second sub-castle. With the change all three are null. If the open sub-castle belongs to another city, no comparison in the walk matches and `currentSubCastle` keeps its value. With no controller or no game screen, `view` is null, the comparison is skipped and the units still go back inside.

A test should destroy a city whose `statusEffect` is set and check that the pointer is null and that the effect has left its list. A second one should open a sub-castle of the destroyed city and expect a null `currentSubCastle`, then repeat this with a sub-castle of a different city and expect it unchanged. A city without a sign is worth one case too: deleting a null pointer is harmless, so the destruction should run through as it does now.

@@ -15,14 +15,26 @@
 // The first value of each kind's row of the city size table.
 constexpr int32_t kDestroyRadius[11] = {12, 7, 6, 6, 7, 7, 7, 7, 5, 6, 6};
 constexpr int kCitiesDestroyedTally = 9;
+
+// Deletes an effect the city owns, which takes it off its effect list. The ruin lives on until the
+// stage goes, so the pointer must not keep naming it.
+void DropEffect(Zu_SkillEffect*& effect) {
+    delete effect;
+    effect = nullptr;
+}
 } // namespace
 
 void City::ApplyDestroy(uint32_t seed, uint32_t multiplier, int32_t destroyerSide) {
     ReleaseGarrison();
     // Units shown around it go back inside: the ruin's list alone holds them from now on.
     RemoveUnitFromMap();
-    for (uintptr_t v = subCastles.First(); v != 0; v = subCastles.Next())
-        reinterpret_cast<SubCastle*>(v)->RemoveUnitFromMap();
+    MapView* view = TheGameController ? TheGameController->gameScreen : nullptr;
+    for (uintptr_t v = subCastles.First(); v != 0; v = subCastles.Next()) {
+        auto* subCastle = reinterpret_cast<SubCastle*>(v);
+        subCastle->RemoveUnitFromMap();
+        // A sub-castle open on the map closes with its city; those of other cities stay open.
+        if (view && view->currentSubCastle == subCastle) view->currentSubCastle = nullptr;
+    }
     // Every peer goes on with the same draws.
     RandomSeed = seed;
     RandomMultiplier = multiplier;
@@ -40,7 +52,6 @@
     const int32_t x = CellX(), y = CellY();
     const MapCell* cell = map ? map->CellAt(x, y) : nullptr;
     const int32_t sight = cell ? cell->sightCount : 0;
-    MapView* view = TheGameController ? TheGameController->gameScreen : nullptr;
     if (view && sight > 0) view->PlotObjectOnMinimap(this, 0);
     if (map && map->HasCells()) {
         const int32_t r = kDestroyRadius[Kind() >= 0 && Kind() <= 10 ? Kind() : 0];
@@ -52,10 +63,9 @@
     if (TheGameController && TheGameController->selectedCity == this)
         TheGameController->selectedCity = nullptr;
     if (view && view->currentCity == this) view->currentCity = nullptr;
-    for (Zu_SkillEffect*& e : effects) {
-        delete e;
-        e = nullptr;
-    }
+    for (Zu_SkillEffect*& e : effects) DropEffect(e);
+    // Nobody repairs a ruin: the sign over it goes too. The banner belongs to the effect list.
+    DropEffect(statusEffect);
     dead = 1;
     if (view && x >= view->viewX && x < view->viewX + 20 && y >= view->viewY && y < view->viewY + 56)
         PlaySoundEffect(19);
